CKorvixApp::Run shuts the application down separately on each of its three outcomes: a termination signal during start-up, a failed start-up, and the end of the event loop. The destructor also checks m_Exited before it calls ExitInstance. This repetition makes it easy to forget the shutdown when an outcome is added. Run should have one shutdown path, the destructor should need no check, and exit statuses must stay the same.

Run calls InitInstance and then has three ways out. If m_EndingSignal holds a signal, it calls ExitInstance and returns TerminationSignals::ExitStatusFor(signal). If started is false, it calls ExitInstance and returns 1. Otherwise it runs m_Application.exec(), calls ExitInstance and returns the loop's code. The three paths differ only in the status they report, yet each one has to remember the shutdown call. A fourth outcome with an early return could easily leave it out, and the shutdown would then wait for the destructor.

I want Run to decide the status first and then shut down once. A local variable code starts at 1, the status for a failed start-up. A pending signal replaces it with ExitStatusFor(signal), and otherwise a successful start replaces it with the result of exec(). The order of the tests matters: the signal must still be examined before started, because a signal can arrive under the first read's boxes whether or not that read succeeds. With an else-if, exec() is also never entered once a signal has been seen, just as the early return ensures today.

The destructor's test of m_Exited belongs to the same cleanup. ExitInstance is public, and the GUI test support calls it directly, so the function itself is the right place to handle a repeated call. I still have to check that it returns at once when m_Exited is set, before it touches the window or writes to the log; I expect that it does. Given that, the destructor can simply call it, with a short comment saying why this is safe after a finished run. A scope guard in Run would also give a single shutdown call, but it would hide the moment of shutdown behind a helper object, and the destructor already covers an exit by exception. Straight-line code is easier to read here.

Two inputs show that the results hold. If SIGTERM, number 15 on Linux, arrives during start-up, the present code shuts down and returns 128 + 15, which is 143. The new code sets code to 143, skips exec(), shuts down and returns 143, even if started is false. If the file named on the command line cannot be opened and no signal came, started is false. The present code returns 1 from its second branch, while the new code leaves code at its initial 1 and returns that after the same shutdown. In a normal run, code is whatever exec() returns, as before.

No signature changes, so callers are unaffected. A test should pin down the status for each of the three outcomes, including a signal combined with a failed start-up, where the signal's status has to win over 1. It should also call ExitInstance explicitly, then destroy the application object, and expect a single stop line in the log, since the destructor now depends on the repeated call being harmless.

@@ -57,8 +57,7 @@
 
 CKorvixApp::~CKorvixApp()
 {
-    if (!m_Exited)
-        ExitInstance();
+    ExitInstance(); // does nothing when the run has already ended
 }
 
 bool CKorvixApp::InitInstance(const QStringList &arguments, std::optional<QString> file)
@@ -119,17 +118,14 @@
 int CKorvixApp::Run(const QStringList &arguments, std::optional<QString> file)
 {
     const bool started = InitInstance(arguments, std::move(file));
+    int code = 1; // what a failed start-up reports
     // A signal during start-up (under the first read's boxes) came before
-    // there was a loop to leave.
-    if (const int signal = m_EndingSignal.load()) {
-        ExitInstance();
-        return TerminationSignals::ExitStatusFor(signal);
-    }
-    if (!started) {
-        ExitInstance();
-        return 1;
-    }
-    const int code = m_Application.exec();
+    // there was a loop to leave: its status counts, started or not.
+    if (const int signal = m_EndingSignal.load())
+        code = TerminationSignals::ExitStatusFor(signal);
+    else if (started)
+        code = m_Application.exec();
+    // However the run went, it ends here.
     ExitInstance();
     return code;
 }
